The "New person" row promises that a tap does nothing while it is busy, but the row does not keep that promise itself. Once enabled, it still runs the owner's function on every tap during a send, so only the owner's own care prevents a second letter. It also still looks pressable. While busy, the row should ignore pointer, keyboard and assistive taps, and a press begun then should not count later. It should show no hover highlight and a plain cursor. It must remain an enabled button announced as busy, and work normally once the send ends.

The header describes this row as one where a tap does nothing while busy. In the present code, `setState()` passes `_onTap` straight to `_area->setOnTap()` when `enabled` becomes true, and the busy branch never touches that action. Busy changes the chevron, the loader and the announced state, but it does not change what a tap does.

Take `setState(true, true)` from the initial state. The area receives `_onTap`, the loader appears and the busy flag is announced. If `area()->tap()` runs now, the owner's function runs, although the row shows that the work is already under way. With the new lines the same call reaches a function that first reads `_busy`, finds it true and returns, so the owner hears nothing. After `setState(true, false)` the same tap runs the owner's function once.

The owner probably has a check of its own against starting a second send, and that still has to be confirmed. Even so, the promise belongs to the row, and this action sends a letter at once, so a missing check would be expensive. A second check in the owner does no harm.

The obvious alternative is to give the area an empty action while busy, as is already done when the row is not enabled. I reject it because `TappableArea` treats the absence of an action as disabled: it is announced so and takes no part in keyboard focus. A keyboard user who pressed Enter would then probably lose focus at the moment the send starts, and a screen reader would hear a disabled button instead of a busy one. Keeping the action and holding it back preserves both.

I therefore put the check in `Area`, which already has its own `_busy` for the accessible state. `setGuardedTap()` wraps the caller's function in a lambda that tests that field. Pointer, Enter, Space and a direct `tap()` all end in the area's action, so one check covers them. `setState()` keeps its present structure, in which each flag acts only when it changes, and the wrapped action does not have to be replaced when busy flips.

An empty function needs care. Today an empty `_onTap` passed with `enabled` true leaves the area without an action, because an empty `std::function` arrives there. A lambda wrapped around it would look like a real action and throw `std::bad_function_call` when tapped. `setGuardedTap()` therefore passes an empty action on unchanged, and such a row stays disabled as before.

Lifetime matters too, since the owner's function might close the sheet and destroy the row. The lambda captures the action by value and reads `this` only before calling it, so nothing of the area is used afterwards by my code. Calling `_onTap` through the row's pointer would tie the running function to a member that can disappear during the call. Whether the base class copies its action before running it is a separate matter, which I leave as it is.

The guard alone leaves one odd case with the pointer. Suppose the user presses the row while it is busy, the send ends, and the button is released afterwards. The base would have recorded the press, `_busy` would be false by the time of the release, and a letter would go out from a press made while the loader was showing. In `event()` I therefore consume a left press or double click during busy, so the base never learns of it and the later release has nothing to activate.

The reverse case needs the opposite treatment. A press that began before busy must still reach the base on release, or the area would stay pressed. For that reason `heldBack()` takes a release only when `isPressed()` is false. The base then ends the press, and the guard stops its action if the row is still busy. Both tests apply only while `tapEnabled()` is true, so a busy row without an action leaves events to the base as it does now.

I do not filter key presses. They go to the base, which consumes Enter and Space while it has an action, and the guard absorbs the activation. Ignoring the keys in `Area` instead could let Enter travel up to the surrounding sheet and trigger something there, which would be worse than the present behaviour.

Assistive technology needs one more override. `accessiblePress()` returns false when there is no default action to perform, so during busy it should return false without asking the base. Otherwise a client would probably be told that the press succeeded although the guard had dropped it. The role and name are untouched, and `accessibleState()` still adds busy on top of the base's flags.

The look should agree with the behaviour. `showPressable()` sets a transparent highlight while busy and restores the theme's highlight afterwards, which is what the area has when no colour is passed to its constructor. The arrow cursor goes on the content widget and not on the area, because the area manages its own cursor and may set it again at any refresh. `unsetCursor()` on the content then lets the area's cursor apply again. The content widget has to be known for this, so `Area` gets a small constructor that stores it and starts with the empty action.

Order inside `setBusy()` also matters. The field is set first, the look follows, and the announcement stays last, so a reader that asks at once gets the new value from an area that is already in its new state. The early return on an unchanged value remains in front of all this, so repeated calls neither announce nor restyle anything.

Tests should use a counting function and pin down that no tap is counted in `setState(true, true)` through `tap()`, Enter, a click or `accessiblePress()`, and that the last of these returns false. They should check that `tapEnabled()` stays true during busy, that one tap counts after `setState(true, false)`, and that a press made during busy and released afterwards counts nothing. A press made before busy and released during it should leave `isPressed()` false and the count unchanged. A hovered busy row should give a fully transparent `overlay()` or none, which also confirms my reading of how the base uses the caller's colour.

@@ -2,7 +2,8 @@
  * Builds a tappable row whose end shows either a chevron or a loader, and lets its owner switch it
  * through setState(). The row starts neither enabled nor busy, with an empty tap action, and the
  * caller's function is kept in _onTap until the row is enabled. Busy is shown to the eye by the
- * loader and told to assistive technology by the nested Area.
+ * loader and told to assistive technology by the nested Area, which also lets no tap through for
+ * that time and stops looking pressable.
  */
 #include "features/composer/screens/new_person_action_row.h"
 
@@ -19,6 +20,7 @@
 #include "features/composer/screens/recipient_avatars.h"
 
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QVBoxLayout>
 
 namespace qb {
@@ -29,10 +31,28 @@
 
 } // namespace
 
-// A tap area that also tells assistive technology while the send it started runs.
+// A tap area that also tells assistive technology while the send it started runs, and holds further
+// taps back for that time. It keeps its action then: it is a button at work, not a disabled one, and
+// the keyboard focus has no reason to leave it.
 class NewPersonActionRow::Area : public TappableArea {
 public:
-    using TappableArea::TappableArea;
+    // Starts without an action, so disabled.
+    Area(QWidget* content, qreal borderRadius) : TappableArea({}, content, borderRadius), _content(content) {}
+
+    // Takes the action behind a check of _busy, which every way to tap passes. An empty action goes on
+    // as it is, since wrapped it would look like a real one.
+    void setGuardedTap(Action action)
+    {
+        if (!action) {
+            setOnTap({});
+            return;
+        }
+        // The action may destroy the row, so nothing of the area is read after it.
+        setOnTap([this, action = std::move(action)] {
+            if (!_busy)
+                action();
+        });
+    }
 
     // Returns early on an unchanged value, so nothing is announced twice. The field is set before
     // the announcement, so that a reader who asks at once gets the new value.
@@ -41,6 +61,7 @@
         if (busy == _busy)
             return;
         _busy = busy;
+        showPressable(!busy);
         // This names the flag that changed, not its value, so busy is true here also when the work
         // ends; accessibleState() gives the value.
         QAccessible::State changed;
@@ -53,8 +74,48 @@
         TappableArea::accessibleState(state);
         state.busy = _busy;
     }
+    // False tells the caller that nothing was pressed.
+    bool accessiblePress() override { return !_busy && TappableArea::accessiblePress(); }
+
+protected:
+    // A press made while busy never reaches the base, so its release cannot tap once the work is over.
+    // Keys do reach it: it consumes them, and the guarded action does nothing.
+    bool event(QEvent* event) override
+    {
+        if (_busy && tapEnabled() && heldBack(event)) {
+            event->accept();
+            return true;
+        }
+        return TappableArea::event(event);
+    }
 
 private:
+    bool heldBack(const QEvent* event) const
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+        case QEvent::MouseButtonRelease:
+            // A press from before the work began is the base's to end.
+            return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton && !isPressed();
+        default:
+            return false;
+        }
+    }
+    // The cursor goes on the content, because the area sets its own by whether it has an action.
+    void showPressable(bool pressable)
+    {
+        if (pressable) {
+            setHighlight(std::nullopt);
+            _content->unsetCursor();
+        } else {
+            setHighlight(QColor(Qt::transparent));
+            _content->setCursor(Qt::ArrowCursor);
+        }
+    }
+
+    QWidget* _content;
     bool _busy = false;
 };
 
@@ -92,9 +153,9 @@
     row->addWidget(_loader, 0, Qt::AlignVCenter);
     _loader->hide();
     _loader->setAnimate(false);
-    // The empty action matches _enabled being false; the first setState() with enabled true puts
-    // _onTap in.
-    _area = new Area({}, body, 12);
+    // The area starts without an action, which matches _enabled being false; the first setState()
+    // with enabled true puts _onTap in.
+    _area = new Area(body, 12);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(_area);
@@ -108,13 +169,14 @@
 }
 
 // Each flag acts only when it changes, and apart from the other: enabled decides the tap action,
-// busy the trailing widget and the announced state. From the start, setState(true, true) does
-// both, and a following setState(true, false) only brings the chevron back.
+// busy the trailing widget, the announced state and whether a tap gets through to the action. From
+// the start, setState(true, true) does both, and a following setState(true, false) brings the chevron
+// back and lets taps through.
 void NewPersonActionRow::setState(bool enabled, bool busy)
 {
     if (enabled != _enabled) {
         _enabled = enabled;
-        _area->setOnTap(enabled ? _onTap : TappableArea::Action());
+        _area->setGuardedTap(enabled ? _onTap : TappableArea::Action());
     }
     if (busy != _busy) {
         _busy = busy;
